The orbit camera trusts everything it is handed. One drag or tilt input that is not a number stays in the stored angle and spoils the view for the rest of the level, and a target, cube or collider without a finite position can do similar damage. A window so small that the play area has no width or height throws the current framing away and uses up the search for a clear view of a newly chosen group. The camera should pass over values it cannot use, keep its last good framing meanwhile, and carry on normally once usable values return.

The common cause is that the camera's state is built from its own previous value. In `Turn`, `lookAngle_` and `tiltAngle_` are running sums of input times `turnSpeed`. In `Follow`, the rig steps from where it stands toward the target. In `DampToRest`, the next value and the velocity both continue from the last frame. In code of this shape a NaN does not pass after one frame: it becomes the starting point of every later one. So I want to stop bad values where they come in, before they reach anything that is carried over.

The angles show it most plainly. The view opens with `lookAngle_` at 240 and `turnSpeed` is 1.5 by default. If `turnInput` is NaN for one update, the present sum makes `lookAngle_` NaN, and an ordinary input of 2 on the next update still gives NaN, because NaN plus 3 is NaN. With the new code the first update leaves 240 alone and the second gives 243. The drag loses one update and nothing else.

I test the sum rather than the input. A finite input multiplied by a large `turnSpeed` can overflow as well, and testing the result covers that along with a NaN or infinite input. `TurnedBy` returns the old angle whenever the sum is not finite. For the tilt I pass `-turnSpeed`, which is the same arithmetic as the subtraction there now, so ordinary tilts come out as before and are still clamped between `-kTiltDown` and `kTiltUp`.

There is one difference that a caller could notice here. An infinite tilt input at present most likely ends at one of the two limits, because the clamp follows the subtraction. Now it is ignored, just as an infinite turn is. I think that is right: infinity is not a request to look straight down, and the two axes should treat the same bad input in the same way.

For `Follow`, the rig should simply stay put when the target's position is not finite. Stepping toward it would write the bad value into the rig's own position, and the next frame would mix from there. I return before the comparison of `now` and `goal`, so such a frame does not ask for a redraw from this function either. Once the target has a finite position again, the rig eases on from where it stopped.

Cubes need more care, because one bad box among many should not cost the group its framing. I drop the boxes with a non-finite centre, rotation or half extents and frame the rest. The position of this step in `GatherBoxes` matters. It comes after the fallback to the whole board, not before it. If it came first, a group whose boxes are all unusable would look like a group with no cubes left, and the view would swing out to the whole board. Placed after the fallback, an emptied list makes the function return false, and `UpdateFraming` already treats that as the last framing standing.

The other groups' boxes in `obstacles_` get the same treatment when the subject changes. They are used to decide whether a view is clear, and a box without a position has no meaningful answer to that question. Dropping it once, when the list is filled, is simpler than testing it at every angle tried.

A cube with a bad position probably carries a collider with one too, so `ClearDepth` needs its own protection. The present loop skips a hit when its distance is at or beyond `nearest`. Take hits at distances 4, NaN and 9, in that order, all of them solid. NaN is not at or beyond 4, so it becomes `nearest`; then 9 is not at or beyond NaN, so 9 becomes `nearest` and sets the depth, although 4 is the closest. With the new check the NaN hit is passed over, 9 is beyond 4, and the hit at 4 decides. The physics code may never report such a hit, which still has to be checked, but the comparison should not depend on that.

The second half of the problem is a play area with no room. `UpdateFraming` assigns `framing_` whatever `FrameFrom` returns, and `FrameView` is documented to return an empty framing for a window of no size. So a window squeezed down until the HUD bands and insets fill it wipes out a perfectly good framing, and the camera probably falls back to the behaviour it has with nothing to frame. I check the area first and return before the lens shift, because the middle of an area without size is not a useful place to centre the picture.

Returning that early also means `GatherBoxes` does not run. That is deliberate: a group chosen while there is no room is not yet recorded as the subject, so it is still new when the window grows back. At present `newSubject_` is cleared before anything has shown that the group can be framed, and the search for a clear angle is spent on a window that can show nothing.

There can still be room and boxes and yet no usable framing, for instance when the first box has no width and the card depth comes out as 0. For that I compute the framing first, return when it is unusable, and only then store it and handle the new subject. Swapping the order is safe, because `FrameFrom` takes the pivot's actual position and rotation as arguments, while the search only sets `lookAngle_`, which the pivot has not turned to yet. An ordinary new group therefore gets the same framing and the same angle in the same frame as before.

In `PlaceCamera` I also stop when the pivot's world position or rotation is not finite. The rig's parents could cause that even with clean input and a clean target. The null checks just above already return in the same manner, and holding the camera still for such a frame means that the pivot's last good position remains the one to measure its next movement from. That measurement probably feeds the camera's offset, which is carried from frame to frame.

`DampToRest` gets a smaller safeguard of its own. If the damped value is not finite, it takes the goal and stops. If only the velocity is bad, I reset it to 0 and keep the value, so that nothing jumps. Whether `SmoothDamp` can produce a bad velocity, say with a frame time of 0, has to be checked in its implementation, but without the reset a single one would be carried into the next frame. I considered relying on this repair alone and leaving the inputs unchecked. It would not help the angles or the rig, and it would snap to goals that are themselves bad.

Tests should feed one NaN and one infinite value to each of the turn and tilt inputs, then an ordinary one, and expect the angles to move only by the ordinary one. They should give the target a NaN position and expect the rig to stay, then give it a good one and expect the rig to follow. For the window, they should shrink the screen until the play area is empty and expect `Framing()` to keep its previous values, change the group meanwhile, restore the size, and expect the new group to be framed from a clear angle.

@@ -44,6 +44,46 @@
 constexpr float kSettleDistance = 2.0e-3f;  // a sixth of a pixel at 540 x 960
 constexpr float kSettleZoom = 1.0e-4f;      // of the zoom's logarithm
 
+// What the camera is given may hold no usable number (NaN or infinity). Its own state carries
+// over from frame to frame, so one such value let in would spoil every later frame too.
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool AllFinite(const Obb& box) {
+    return AllFinite(box.center) && AllFinite(box.rotation) && AllFinite(box.halfExtents);
+}
+
+// Takes out the boxes that have no place in the world, and keeps the order of the others.
+void DropUnplaced(std::vector<Obb>& boxes) {
+    std::erase_if(boxes, [](const Obb& box) { return !AllFinite(box); });
+}
+
+// A framing the camera can go to: made from points, and a number in every field.
+bool IsUsable(const ViewFraming& framing) {
+    return framing.Valid() && AllFinite(framing.offset) && std::isfinite(framing.distance) &&
+           std::isfinite(framing.frontDepth) && std::isfinite(framing.cardDepth) && framing.cardDepth > 0.0f;
+}
+
+// False when the HUD and the insets leave nothing of the window (a window made very small).
+bool HasRoom(const Rect& area) {
+    return area.w > 0.0f && area.h > 0.0f;
+}
+
+// `angle` moved on by `input` times `speed`, or `angle` itself when that gives no usable number.
+float TurnedBy(float angle, float input, float speed) {
+    const float turned = angle + input * speed;
+    return std::isfinite(turned) ? turned : angle;
+}
+
 // `current` eased toward `goal` by `t`, or `goal` once they are as good as one.
 Quaternion EaseTurn(const Quaternion& current, const Quaternion& goal, float t) {
     const Quaternion next = Slerp(current, goal, t);
@@ -59,9 +99,15 @@
 }
 
 // Scalar::SmoothDamp that arrives: within `close` of the goal and moving less than that a frame,
-// it is the goal and stops.
+// it is the goal and stops. A value that is lost (not finite) starts again at rest on the goal.
 float DampToRest(float current, float goal, float& velocity, float smoothTime, float dt, float close) {
     const float next = Scalar::SmoothDamp(current, goal, velocity, smoothTime, dt);
+    if (!std::isfinite(next)) {
+        velocity = 0.0f;
+        return goal;
+    }
+    // Only the speed is lost: the value stands and moves on from rest.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
     if (std::abs(next - goal) < close && std::abs(velocity) * dt < close) {
         velocity = 0.0f;
         return goal;
@@ -99,9 +145,13 @@
     float nearest = std::numeric_limits<float>::infinity();
     blocked = false;
     for (const RaycastHit& hit : hits) {
+        const float behind = glm::dot(from - hit.point, forward);
+        // A collider without a place obstructs nothing. Let through, a NaN distance would pass as
+        // the nearest, and so would whatever hit comes after it.
+        if (!std::isfinite(hit.distance) || !std::isfinite(behind)) continue;
         if (hit.distance >= nearest || !Obstructs(*hit.collider)) continue;
         nearest = hit.distance;
-        depth = glm::dot(from - hit.point, forward);
+        depth = behind;
         blocked = true;
     }
     return depth;
@@ -146,9 +196,11 @@
     // Time stopped (pause): the camera holds its view.
     if (FrameClock::speed < std::numeric_limits<float>::denorm_min()) return;
 
-    lookAngle_ += context_.orbitCamera.turnInput * turnSpeed;
+    // The angles are running sums: an input that is no number is passed over, or it would stay
+    // in them for the rest of the level.
+    lookAngle_ = TurnedBy(lookAngle_, context_.orbitCamera.turnInput, turnSpeed);
     const Quaternion rigGoal = QuaternionFromEuler(Vector3(0.0f, lookAngle_, 0.0f));
-    tiltAngle_ -= context_.orbitCamera.tiltInput * turnSpeed;
+    tiltAngle_ = TurnedBy(tiltAngle_, context_.orbitCamera.tiltInput, -turnSpeed);
     tiltAngle_ = Scalar::Clamp(tiltAngle_, -kTiltDown, kTiltUp);
     const Quaternion pivotGoal = QuaternionFromEuler(Vector3(tiltAngle_, kPivotYaw, 0.0f));
 
@@ -171,6 +223,9 @@
     Transform& rig = GetTransform();
     const float t = Scalar::Clamp01(dt * followSpeed);
     const Vector3 goal = target->GetTransform().Position();
+    // A target without a place leaves the rig where it stands: a step toward it would lose the
+    // rig's own position, from which every later step starts.
+    if (!AllFinite(goal)) return;
     const Vector3 now = rig.Position();
     if (now == goal) return;
     rig.SetPosition(engine::Distance(now, goal) < kSettleDistance ? goal : glm::mix(now, goal, t));
@@ -187,6 +242,10 @@
         subject = kWholeBoard;
         for (int g = 0; g < board.GroupCount(); ++g) board.Groups().AppendCubeBoxes(g, boxes_);
     }
+    // A cube without a place would spoil the framing of the others. This comes after the choice
+    // of the subject: a group with only such cubes keeps its last framing, and the view does not
+    // go over to the whole board.
+    DropUnplaced(boxes_);
     if (boxes_.empty()) return false;
     landed_ = board.State().flyInDone;
     if (subject != subject_) {
@@ -198,6 +257,7 @@
         if (subject != kWholeBoard)
             for (int g = 0; g < board.GroupCount(); ++g)
                 if (g != subject) board.Groups().AppendCubeBoxes(g, obstacles_);
+        DropUnplaced(obstacles_);
     }
     return true;
 }
@@ -257,17 +317,26 @@
     camera.fieldOfView = FieldOfViewFor(camera.Aspect());
     Board* board = Board::Of(boardHolder_.Get());
     if (board == nullptr) return;
+    // No room for the board: the last framing and lens shift stand until there is some again.
+    // The boxes are not gathered either, so a group chosen meanwhile is still new by then and
+    // opens whole, from a clear angle.
+    const Rect area = PlayArea();
+    if (!HasRoom(area)) return;
     const float w = static_cast<float>(std::max(1, Screen::width));
     const float h = static_cast<float>(std::max(1, Screen::height));
-    const Vector2 middle = PlayArea().Center();
+    const Vector2 middle = area.Center();
     camera.lensShift = Vector2(2.0f * middle.x / w - 1.0f, 2.0f * middle.y / h - 1.0f);
     if (!GatherBoxes(*board)) return;  // the last framing stands
     const Lens lens = LensFor(camera);
+    // The framing is for the pivot as it is turned now; the look angle found below is only where
+    // the rig turns next. So a subject that cannot be framed yet stays new.
+    const ViewFraming framing = FrameFrom(pivot.Position(), pivot.Rotation(), lens);
+    if (!IsUsable(framing)) return;  // here too the last one stands
+    framing_ = framing;
     if (newSubject_) {
         newSubject_ = false;
         lookAngle_ = ClearLookAngle(pivot.Position(), lens);
     }
-    framing_ = FrameFrom(pivot.Position(), pivot.Rotation(), lens);
 }
 
 void OrbitCamera::PlaceCamera(float dt) {
@@ -275,6 +344,9 @@
     const Node* pivotNode = pivot_.Get();
     if (camera == nullptr || pivotNode == nullptr) return;
     const Transform& pivot = pivotNode->GetTransform();
+    // A pivot without a place or a direction gives nothing to stand behind: the camera holds
+    // still, and the pivot's last good position stays the one its next move is measured from.
+    if (!AllFinite(pivot.Position()) || !AllFinite(pivot.Rotation())) return;
     UpdateFraming(*camera, pivot);
 
     // The pivot gliding to a new centre leaves a framed camera where it stands: the framing
